The options editor pairs each numeric box with the setting it stands for separately in the validation, in apply() and in saveDefault(). The wording for the cm equivalences and for the decimal places is also repeated from box to box. A slip in one copy would let a number be checked one way and stored another. Rework this so that the eight boxes are turned into numbers in one place which validation, apply and save all use, and each family of checks is written once. Order of checks, messages, selected tab and field, and stored values must stay exactly as they are.

The options editor keeps its eight numeric settings as box texts and turns them into doubles through number(), which forwards to readSettingNumber. That wrapper makes sure every text is read by the same rules. It does not settle which text belongs to which setting, and that pairing is what this work is about.

Today the pairing is written out three times. Elegxos_An_Einai_OK() calls number(force), number(stress) and so on inside its conditions. apply() calls number() again on the same eight members while it fills a ViewSettings. saveDefault() does it once more while it fills a TypedSettingNumbers. All three agree at present, so I am not chasing a wrong result. The weakness is that only careful typing keeps them in agreement.

The failure I want to rule out is easy to picture. If somebody adds or renames a box and writes number(stress) where number(strain) belongs, the compiler accepts it, because every box is a std::string and every result is a double. Validation could then approve one text while apply() or saveDefault() stores another. With a single place for the pairing, such a slip would affect all three users alike and would be much easier to notice.

The second awkwardness is inside the validation. The four equivalence checks have the same shape: test positiveFloat, then build a sentence from kEquivalence and a tail. They differ only in the unit name, the tab and the field. The two decimal-places checks are pairs of identical tests and sentences, except for the label "N Diagram" or "Strain" and the field. The limit 13 therefore stands in two comparisons and in two messages.

For the reading, TypedSettingNumbers is the natural carrier. It already has one double per numeric box, and saveDefault() already builds one to pass to saveViewSettingsAsDefault. I add a file-local readBoxes() that takes the editor and returns that struct. The box texts are public members of OptionsEditor, so a free function in the anonymous namespace can read them and the class declaration needs no new member. Inventing a second struct only for validation would bring back the mapping I am trying to remove.

For the checks I consider a table of rows holding a member pointer, a predicate, a message, a tab and a field. It would work, but the frames rule combines a range with a rounding test, and the decimals need two different refusals for one box. Ten rows with pointers to members would be harder to read than the conditions they replace. Two small lambdas, equivalenceOk and decimalsOk, cover exactly the repeated families, while the frames check and the grid check stay as plain conditions.

The lambdas have to live inside the member function because refuseField is private. Each one captures this, returns true for an acceptable number and otherwise returns the result of refuseField, which is false. Every return in them is a bool, so return type deduction has nothing to trip over.

Order matters, because only the first failure is reported. I join the calls with ||, which evaluates from left to right and stops at the first operand that is true. Force is therefore still judged before stress, stress before strain, and strain before deformation. Frames follow, then the N decimals, then the strain decimals, then the grid. If both force and grid hold "0", the user gets the force refusal only, as now.

Take "0" in the force box. Under the present lines number(force) is 0, positiveFloat(0) is false, and the message is "The value given for the equivalence cm - Force units is unacceptable." with Tab::NColour and Field::Force. Under the new lines typed.force is 0, equivalenceOk gets "Force" as the unit, and it joins the same opening, the unit and " units is unacceptable." into the same sentence, with the same tab and field. For the deformation box the unit is "D" and the tab is Tab::Model, as today.

The decimals need the same care. For "2.5" in the N box, wholeFromZero fails and the text is "The value given for the decimal places (N Diagram) is unacceptable." For "14" wholeFromZero passes, the comparison with 13 catches it, and the text is "The maximum number for decimal places is 13 (N Diagram)." Inside decimalsOk the whole-number test still comes first, so both inputs keep their own wording, and "13" is still accepted. The strain box goes through the same two steps with its own label.

One thing does shift: all eight texts are now read before the first check, whereas today a refusal of force means the later ones are not read at all. readSettingNumber takes a text and returns a number, 0 when there is no numeric prefix, so reading a bad grid text early should have no effect of its own. Its value is looked at only when the grid check is reached.

In apply() the conversions must stay where they are. The struct holds doubles, so the five float settings still go through float(), and the three counts still go through toInt16 with value_or on the earlier setting. saveDefault() must go on passing the unrounded doubles. With "50.5" in the frames box, validation accepts it, apply() stores 50 because toInt16 rounds halves to even, and saveDefault() hands over 50.5. Both results are the same before and after, and rounding inside readBoxes() would break the second one.

apply() and saveDefault() still call Elegxos_An_Einai_OK() first and then call readBoxes() themselves, so the texts are read twice in a successful run. I could avoid that by letting the validation hand its numbers back, but its bool signature belongs to the class declaration, and eight short conversions on a button press cost nothing that matters. Both readings go through the same function over the same members, so they yield the same numbers unless a text changes in between, and validation only writes tab and focus.

The options dialog calls apply(), saveDefault() and restore(), and none of those signatures change. Tests should pin each refusal's text, tab and field, including "2.5" and "14" for both decimals boxes, and should give two bad boxes at once to fix the order. A further test with eight distinct valid numbers should compare every applied setting and every stored default with its own box, since that is what would expose a crossed pairing in readBoxes().

@@ -4,7 +4,8 @@
  * checks the texts in a fixed order and, on the first failure, switches to the tab and field at
  * fault. apply() merges the texts into a copy of `values` and makes it the application settings.
  * saveDefault() stores the typed numbers together with `values` as defaults. restore() only resets
- * the dialog's own state, so nothing takes effect until apply().
+ * the dialog's own state, so nothing takes effect until apply(). The checks, apply() and
+ * saveDefault() all take the typed numbers from readBoxes().
  */
 #include "editing/options_editor.h"
 
@@ -24,6 +25,21 @@
 // Every box text is read through the settings number reader, so the checks and the stored values
 // agree.
 double number(const std::string& text) { return readSettingNumber(text); }
+
+// The one place that says which box holds which number. The values are neither checked nor
+// rounded here.
+TypedSettingNumbers readBoxes(const OptionsEditor& editor) {
+    TypedSettingNumbers typed;
+    typed.force = number(editor.force);
+    typed.stress = number(editor.stress);
+    typed.strain = number(editor.strain);
+    typed.deformation = number(editor.deformation);
+    typed.animationFrames = number(editor.frames);
+    typed.decimalsN = number(editor.decimalsN);
+    typed.decimalsStrain = number(editor.decimalsStrain);
+    typed.grid = number(editor.grid);
+    return typed;
+}
 
 constexpr const char* kSaveDefaultsError = "There was an error saving the default options:";
 
@@ -83,51 +99,46 @@
 }
 
 bool OptionsEditor::Elegxos_An_Einai_OK() {
-    const char* kEquivalence = "The value given for the equivalence cm - ";
-    if (!positiveFloat(number(force))) {
-        return refuseField(std::string(kEquivalence) + "Force units is unacceptable.", Tab::NColour,
-                           Field::Force);
-    }
-    if (!positiveFloat(number(stress))) {
-        return refuseField(std::string(kEquivalence) + "Stress units is unacceptable.",
-                           Tab::NColour, Field::Stress);
-    }
-    if (!positiveFloat(number(strain))) {
-        return refuseField(std::string(kEquivalence) + "Strain units is unacceptable.",
-                           Tab::NColour, Field::Strain);
-    }
-    if (!positiveFloat(number(deformation))) {
-        return refuseField(std::string(kEquivalence) + "D units is unacceptable.", Tab::Model,
-                           Field::Deformation);
+    const TypedSettingNumbers typed = readBoxes(*this);
+    const auto equivalenceOk = [this](double v, const char* unit, Tab onTab, Field field) {
+        if (positiveFloat(v)) return true;
+        return refuseField(std::string("The value given for the equivalence cm - ") + unit +
+                               " units is unacceptable.",
+                           onTab, field);
+    };
+    // The first refusal ends the chain, so the order of the calls is the order of the checks.
+    if (!equivalenceOk(typed.force, "Force", Tab::NColour, Field::Force) ||
+        !equivalenceOk(typed.stress, "Stress", Tab::NColour, Field::Stress) ||
+        !equivalenceOk(typed.strain, "Strain", Tab::NColour, Field::Strain) ||
+        !equivalenceOk(typed.deformation, "D", Tab::Model, Field::Deformation)) {
+        return false;
     }
     // Frames must stay at least 1 once rounded: 0.3 frames would stop the animation dead.
-    const double f = number(frames);
+    const double f = typed.animationFrames;
     // 0.6 rounds to 1 and is accepted. 1000.4 fails the upper bound, and NaN fails the first
     // comparison.
     if (!(f > 0 && f <= 1000) || std::nearbyint(f) < 1) {
         return refuseField("The value given for the Animation Frames is unacceptable.", Tab::Model,
                            Field::Frames);
     }
-    const double dn = number(decimalsN);
-    if (!wholeFromZero(dn)) {
-        return refuseField("The value given for the decimal places (N Diagram) is unacceptable.",
-                           Tab::NColour, Field::DecimalsN);
-    }
-    // Whole numbers from 0 to 13 are accepted: 14 is refused here, while 2.5 was refused above.
-    if (dn > 13) {
-        return refuseField("The maximum number for decimal places is 13 (N Diagram).", Tab::NColour,
-                           Field::DecimalsN);
-    }
-    const double de = number(decimalsStrain);
-    if (!wholeFromZero(de)) {
-        return refuseField("The value given for the decimal places (Strain) is unacceptable.",
-                           Tab::NColour, Field::DecimalsStrain);
-    }
-    if (de > 13) {
-        return refuseField("The maximum number for decimal places is 13 (Strain).", Tab::NColour,
-                           Field::DecimalsStrain);
-    }
-    if (!positiveFloat(number(grid))) {
+    const auto decimalsOk = [this](double v, const std::string& label, Field field) {
+        if (!wholeFromZero(v)) {
+            return refuseField(
+                "The value given for the decimal places (" + label + ") is unacceptable.",
+                Tab::NColour, field);
+        }
+        // Whole numbers from 0 to 13 are accepted: 14 is refused here, while 2.5 was refused above.
+        if (v > 13) {
+            return refuseField("The maximum number for decimal places is 13 (" + label + ").",
+                               Tab::NColour, field);
+        }
+        return true;
+    };
+    if (!decimalsOk(typed.decimalsN, "N Diagram", Field::DecimalsN) ||
+        !decimalsOk(typed.decimalsStrain, "Strain", Field::DecimalsStrain)) {
+        return false;
+    }
+    if (!positiveFloat(typed.grid)) {
         return refuseField("The value given for grid is unacceptable.", Tab::General, Field::Grid);
     }
     return true;
@@ -138,15 +149,16 @@
     // The copy starts from `values` so that the non-numeric controls carry over. Only the numeric
     // fields are overwritten.
     ViewSettings next = values;
-    next.Ena_cm_posa_FORCE = float(number(force));
-    next.Ena_cm_posa_STRESS = float(number(stress));
-    next.Ena_cm_posa_STRAIN = float(number(strain));
-    next.Ena_cm_posa_m_epi_1000 = float(number(deformation));
-    next.kannab = float(number(grid));
+    const TypedSettingNumbers typed = readBoxes(*this);
+    next.Ena_cm_posa_FORCE = float(typed.force);
+    next.Ena_cm_posa_STRESS = float(typed.stress);
+    next.Ena_cm_posa_STRAIN = float(typed.strain);
+    next.Ena_cm_posa_m_epi_1000 = float(typed.deformation);
+    next.kannab = float(typed.grid);
     // When toInt16 gives no value, the earlier setting stays unchanged.
-    next.Animation_Frames = toInt16(number(frames)).value_or(next.Animation_Frames);
-    next.dekadika_N = toInt16(number(decimalsN)).value_or(next.dekadika_N);
-    next.dekadika_strain = toInt16(number(decimalsStrain)).value_or(next.dekadika_strain);
+    next.Animation_Frames = toInt16(typed.animationFrames).value_or(next.Animation_Frames);
+    next.dekadika_N = toInt16(typed.decimalsN).value_or(next.dekadika_N);
+    next.dekadika_strain = toInt16(typed.decimalsStrain).value_or(next.dekadika_strain);
     app_.settings = next;
 
     WindowState& w = app_.window;
@@ -167,16 +179,7 @@
 // settings are left unchanged.
 bool OptionsEditor::saveDefault() {
     if (!Elegxos_An_Einai_OK()) return false;
-    TypedSettingNumbers typed;
-    typed.force = number(force);
-    typed.stress = number(stress);
-    typed.strain = number(strain);
-    typed.deformation = number(deformation);
-    typed.animationFrames = number(frames);
-    typed.decimalsN = number(decimalsN);
-    typed.decimalsStrain = number(decimalsStrain);
-    typed.grid = number(grid);
-    saveViewSettingsAsDefault(store_, values, typed);
+    saveViewSettingsAsDefault(store_, values, readBoxes(*this));
     // The whole batch of keys goes to disk at once; a failure leaves the stored defaults as
     // they were and the user is told why.
     if (const auto error = store_.save()) {
